The client fuzzer never opens the data connection. When the client announces its port for a transfer, the fuzz server throws the command away, so no upload ever sends a byte, and folder listings are not requested at all. Two unused bits of the input's first byte should let an input have the server connect back to the client, and ask for a listing in place of the upload. The run should fail if an upload carries anything but the local file's content, or if the client ends up with listing text the server did not send.

The fuzz server's handling of the control connection is one handler: on `readyRead` it calls `peer->readAll()`, drops the result and increments `activity`. That is enough for driving the reply handlers, because the replies come from the input and do not depend on what the client asks. It is not enough for a transfer. In active mode the client listens on a port and names it in a PORT command, and that command goes into the discarded bytes.

The consequence is that `client->Put()` in `case 3` can reach the STOR stage if the input contains suitable replies, but nobody connects to the port. The code that accepts the data connection, sends blocks, notices the end of the file and matches the data close with the final reply is therefore not exercised. Those orderings between two connections are where arbitrary server replies are most likely to find a bad state.

The other gap is `List`. `TFtpClient` declares it next to `Put`, with the result going to `Listing()`, but the switch never calls it. A listing is the one case in which data connection bytes end up in client memory as text, so it belongs in a fuzzer for server input.

I put the server's end of the data connection in a small class, `TDataPeer`, which owns a `QTcpSocket`, the listing and the unfinished part of the last command line. It needs state that outlives one `readyRead`, so a class reads better than several more locals captured by the existing lambda. The lambda keeps its present job and passes the bytes on.

Passive mode would avoid parsing PORT, but then the client would connect to whatever port a fuzzed 227 reply names, which is unacceptable for a fuzzer. With PORT the direction is reversed: the client chooses the port, and the server connects to it. I take only the last two fields from the command and always use `QHostAddress::LocalHost`, so the run stays on loopback. For example, `PORT 127,0,0,1,156,64` gives 156 * 256 + 64, which is port 40000.

`ParsePasvPort` looks like a candidate for reading that command, but its header says that the low byte runs up to a `)`, which a PORT command does not have. It is also code under test here, and using it on the server side would let a bug in it hide itself. Splitting on commas is short enough. A command without exactly six fields opens nothing, and the input then behaves as if no data connection had been requested.

Control bytes can arrive in any split, and several commands can arrive in one read when a chunk holds several replies. `Follow` therefore collects bytes and handles a command only when its line feed is there. When PORT and LIST come in the same read, the socket may still be connecting. Qt queues a write in that state and postpones `disconnectFromHost` until the connection is up, so the only state I exclude for LIST is `UnconnectedState`.

Both features are chosen by bits of the first byte: 0x40 opens data connections and 0x80 replaces the upload with a listing. Keeping them independent leaves the case of a transfer whose data connection never comes, which is what happens today and is still worth testing. Inputs with both bits clear run the same requests against the same server behaviour as now. Saved inputs that happen to have either bit set will take a different path, which is acceptable for a corpus. As the byte is now fully used, I document its bits above `FuzzClient`.

Take a first byte of 0xcc, followed by replies that log in and accept PORT and the transfer. The bits 0x0c make the first request `case 3`. Today that is `Put()`, the two top bits mean nothing, and the PORT line is read and forgotten, so the client waits for a connection until the server hangs up. With the new lines the same input calls `List()`, the server connects to the announced port, and on LIST it writes the listing and closes. A first byte of 0x4c gives `Put()` with a live data connection instead.

For the listing content I use the whole input after the first byte, unsplit. It is arbitrary, it needs no new input format, and it includes the 0xFF separators that the control connection never carries. Because the server knows exactly what it sent, the result can be checked: the text in `Listing()` must be the beginning of that listing. It need not be all of it, since a transfer can be cut short and the client caps a listing at `MaxListing`.

The comparison is `m_Listing.compare(0, text.size(), text) == 0`. If the server's listing is `220 x`, then an empty result and `220 ` both pass, while `220 xx` fails, because `compare` clamps the count to the shorter stored text and the lengths then differ. I make this check after the last `Settle`, just before `client.reset()`, so late bytes are covered too. It assumes that the client stores the received bytes unchanged, which its header suggests by describing `Listing()` simply as the folder listing of the last `List` request.

The upload gets a check as well. The local file consists of the letter `u` only, so neither transfer type has a line end to convert, and every byte that arrives on the data connection must be `u`. That catches a send block passed on with stale or uninitialised content. I do not check the length, because replies that end a transfer early are a normal case here.

Hanging up needs care, because the loop after `peer->disconnectFromHost()` aborts the process when the client does not become idle before its deadline. The server should not leave a half-finished data connection behind when it goes, so `HangUp` follows directly. It uses `abort()` rather than `disconnectFromHost()`, since an orderly close would first wait for queued listing bytes that the client may never read. The handler also ignores commands once `peer` has left `ConnectedState`, so a late PORT cannot open a new connection afterwards.

`Settle` stops after a few rounds without a change in `activity`, so the data socket has to count too. Its `connected`, `disconnected` and `readyRead` signals all increment the same counter, and the next chunk waits while a transfer is still moving. What has to hold is that both 0x4c and 0xcc, with replies that accept the transfer, get bytes across the data connection and end without an abort. The same two inputs without 0x40 should still finish with no data connection at all.

@@ -2,7 +2,9 @@
 // loopback control connection, to the client's reply handlers. The input's
 // first byte picks the options and the requests to run; the rest is split at
 // 0xFF bytes into chunks that the server sends one after another, letting the
-// client react in between, before it hangs up.
+// client react in between, before it hangs up. When the first byte asks for it,
+// the server also opens the data connections, so that uploads and folder
+// listings carry bytes; the listing it sends is the same input, unsplit.
 
 #include "FtpClient.h"
 #include "FtpReplyReader.h"
@@ -94,6 +96,77 @@
     }
 }
 
+// The server's end of the data connection. It follows the commands the client
+// sends: PORT makes it connect to the port the client listens on, LIST makes
+// it send the listing and close. An upload is read until the client closes.
+class TDataPeer {
+  public:
+    TDataPeer(const uint8_t* listing, size_t size, unsigned& activity)
+        : m_Listing(reinterpret_cast<const char*>(listing), size), m_Activity(activity) {
+        const auto note = [this] { ++m_Activity; };
+        QObject::connect(&m_Socket, &QTcpSocket::connected, &m_Socket, note);
+        QObject::connect(&m_Socket, &QTcpSocket::disconnected, &m_Socket, note);
+        QObject::connect(&m_Socket, &QTcpSocket::readyRead, &m_Socket, [this] { ReadUpload(); });
+    }
+
+    // Takes bytes of the control connection; a command may come in pieces.
+    void Follow(const QByteArray& bytes) {
+        m_Commands += bytes;
+        for (auto end = m_Commands.indexOf('\n'); end >= 0; end = m_Commands.indexOf('\n')) {
+            const QByteArray command = m_Commands.left(end).trimmed();
+            m_Commands.remove(0, end + 1);
+            if (command.startsWith("PORT ")) {
+                ConnectBack(command);
+            } else if (command.startsWith("LIST") &&
+                       m_Socket.state() != QAbstractSocket::UnconnectedState) {
+                m_Socket.write(m_Listing.data(), qint64(m_Listing.size()));
+                m_Socket.disconnectFromHost();
+            }
+        }
+    }
+
+    // True when text is the listing or the beginning of it.
+    bool ListingBeginsWith(const std::string& text) const {
+        return m_Listing.compare(0, text.size(), text) == 0;
+    }
+
+    // Drops the connection at once, with whatever is still unsent.
+    void HangUp() { m_Socket.abort(); }
+
+  private:
+    // "PORT h1,h2,h3,h4,p1,p2": only the port is used, the host is always
+    // the loopback address.
+    void ConnectBack(const QByteArray& command) {
+        const QList<QByteArray> fields = command.mid(5).split(',');
+        if (fields.size() != 6)
+            return;
+        const unsigned port = fields[4].toUInt() * 256 + fields[5].toUInt();
+        m_Socket.abort();
+        m_Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    }
+
+    // The local file is all 'u', so nothing else may arrive.
+    void ReadUpload() {
+        const QByteArray bytes = m_Socket.readAll();
+        if (bytes.count('u') != bytes.size())
+            std::abort();
+        ++m_Activity;
+    }
+
+    std::string m_Listing;
+    unsigned& m_Activity;
+    QByteArray m_Commands; // received, not yet ended by a line feed
+    QTcpSocket m_Socket;
+};
+
+// The bits of options:
+//   0x01  accept a bare LF as line end
+//   0x02  binary transfers
+//   0x0c  the request that follows the connect
+//   0x10  empty password
+//   0x20  abort transfers from OnProgress
+//   0x40  the server opens the data connections
+//   0x80  list the folder instead of uploading
 void FuzzClient(uint8_t options, const uint8_t* data, size_t size) {
     std::vector<QByteArray> chunks(1);
     for (size_t i = 0; i < size && chunks.size() <= 16; ++i) {
@@ -104,6 +177,7 @@
     }
 
     unsigned activity = 0;
+    TDataPeer dataPeer(data, size, activity);
     auto client = std::make_unique<TFtpClient>();
     client->SetHostName("127.0.0.1");
     client->SetPort(std::to_string(g_server->serverPort()));
@@ -138,7 +212,10 @@
                 client->TypeSet();
                 break;
             case 3:
-                client->Put();
+                if (options & 0x80)
+                    client->List();
+                else
+                    client->Put();
                 break;
             case 4:
                 client->Mkd();
@@ -161,7 +238,10 @@
     if (!peer)
         std::abort(); // the client never connected
     QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-        peer->readAll();
+        const QByteArray commands = peer->readAll();
+        // Once the server hangs up, no new data connection may open.
+        if ((options & 0x40) && peer->state() == QAbstractSocket::ConnectedState)
+            dataPeer.Follow(commands);
         ++activity;
     });
     for (const QByteArray& chunk : chunks) {
@@ -172,6 +252,7 @@
         Settle(activity);
     }
     peer->disconnectFromHost();
+    dataPeer.HangUp();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (client->ControlConnectionOpen() || client->State() != fsReady) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -179,6 +260,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     Settle(activity);
+    if (!dataPeer.ListingBeginsWith(client->Listing()))
+        std::abort(); // the client holds text the server never sent
     client->OnRequestDone = nullptr;
     client.reset();
     delete peer;
